In ExchangeMessageWithInverse, the part that takes the ECU's block is hard to follow and risky to change. The outcome of acknowledging a byte is split between a return value and a flag. The header and body loops each spell out the same read, wait, trace and failure reports, and the block end is handled by a break inside the body loop. We want each outcome stated plainly, the shared handshake and header/body reporting written once, and the block end treated as its own step. Line traffic, waits, status texts, errors and the delivered reply must stay unchanged.

The receive half of ExchangeMessageWithInverse repeats one short procedure: read a byte, wait, append it to trace, send its complement, and check that the complement comes back. Only the block end skips the complement. The length byte, the header loop and the body loop all follow this procedure, but each one writes out part of it, so a reader has to compare the loops to learn that they do the same thing.

The main cause of the awkwardness is the acknowledge lambda. It returns false for two different failures and separates them through the missing reference parameter. Every caller therefore needs a bool declared beforehand, a test of the result, and a nested test of the flag. A read that yields nothing is a third failure of the same procedure, yet each loop handles it outside the lambda.

The lambda also reports part of the failure itself. It sends trace as an Info status before returning false, and the caller then adds the Severe status and the error. A read failure in the loops sends trace at the call site instead. The resulting order is the same in both cases, but seeing that requires reading two places.

I want one value that names the outcome: accepted, byte not received, complement missing, or complement corrupt. An enum class suits this, because the two-valued result plus a flag is really an enumeration split into parts. acknowledge then only performs the handshake and returns the outcome, and the reporting moves to the code that knows which part of the block is being read.

Two small lambdas cover the shared steps. receive reads one byte and adds it to trace, and receiveAcknowledged combines that with acknowledge. I keep them as lambdas because wait and acknowledge already take that form here and need pause, trace and the port. Member functions would need declarations in the class header, which is unnecessary for helpers that serve a single routine.

The wait after a received byte needs care. The length byte is currently read and traced, then checked against kMinimumBlockLength, and only after that does the routine wait. If receive waited, a block that is too short would be reported one pause later than today. I therefore put that wait at the start of acknowledge. For header and body bytes the wait then comes after AppendHex instead of before it, but appending to a string has no effect on the line, so the sequence of port operations and waits is unchanged.

The header and body reports differ only in wording. A header failure says "Message header byte" or "Message header inverse byte", while a body failure says "Message body byte" or just "Message inverse byte". The error texts differ too: "Message header not received" against "Message body not received correctly". I hold these strings in a small constant per part, so that one reporting lambda can serve both loops without altering any text.

The totals are also uneven. With a headerLength of 2, which is what the VAG 1281 frame gives, a missing second header byte is reported as "Message header byte 2 of 2 not received", while its missing complement is reported as "Message header inverse byte 2 of 3 not received". This looks odd, but clients receive these texts through status events, so I keep it. The reporting lambda therefore takes one total for bytes and another for complements. The body passes dataLength + 1 for both.

The length byte stays outside that shared reporting. Its texts, such as "Length inverse byte corrupt", carry no position or total, and forcing them into the same form would need special cases. It uses receive and acknowledge for the handshake and keeps its own messages. It now sends trace explicitly before them, because acknowledge no longer does so.

The body loop currently runs while k <= dataLength and breaks when k reaches dataLength, so its last pass is really a different operation. I let the loop cover only the bytes that are acknowledged and read the block end after it. If the block end does not arrive, the position is dataLength + 1 of dataLength + 1, exactly what the last pass reports now. The wait that follows the block end has to be explicit there, since no acknowledge call supplies it.

Take a dataLength of 3 where the complement of the second data byte never comes back. Today acknowledge shows trace and sets missing, and the loop reports "Message inverse byte 2 of 4 not received" and returns the error "Message body not received correctly". Afterwards receiveAcknowledged returns the missing-complement outcome, and the reporting lambda produces the same trace, the same status text and the same error. In both cases reply holds one byte, the first one accepted.

For a corrupt complement, take a data byte 0x0F. The tester sends 0xF0, and suppose 0xF1 comes back. The present lines append "f1 " to trace, show it, and report the byte as corrupt. The new lines append the same text before they compare, so the trace still includes the byte that failed. That order matters, because the unexpected value is the useful part of the diagnosis.

One internal order does change: a data byte now reaches replyFrame after its complement is confirmed instead of before. The header loop already adds its bytes only after acknowledgement. On success the frame receives the same bytes in the same order, with the block end last. On failure the routine returns at once and the frame is freed unread, so the difference cannot be observed, and reply still gains a byte only once it has been accepted.

Tests should pin down the complete sequence of writes, waits and status events for a good block, and then for each kind of failure in the length, header and body. A dataLength of 0 deserves its own case, because the loop is then skipped and only the block end is read. A missing block end and a too-short length byte with a nonzero pause are also worth covering, since those are the places where the steps have been rearranged.

@@ -12,6 +12,10 @@
 
 // Block counter, title and block end: anything shorter is not a block.
 constexpr BYTE kMinimumBlockLength = 3;
+
+// What became of one byte of the ECU's block: taken and acknowledged, never arrived, or its
+// complement did not come back or came back changed.
+enum class ByteResult { Accepted, NotReceived, InverseMissing, InverseCorrupt };
 
 // Appends b as two lowercase hex digits and a space, so 0x0A adds "0a "; the four-byte buffer
 // holds the longest text plus its terminator.
@@ -20,6 +24,19 @@
     std::snprintf(text, sizeof text, "%02x ", b);
     trace += text;
 }
+
+// The wording of status and error texts for one part of the ECU's block.
+struct BlockPart {
+    const char* byteName;
+    const char* inverseName;
+    const char* missingError;
+    const char* corruptError;
+};
+
+constexpr BlockPart kHeaderPart{"Message header byte", "Message header inverse byte",
+                                "Message header not received", "Message header corrupt"};
+constexpr BlockPart kBodyPart{"Message body byte", "Message inverse byte",
+                              "Message body not received correctly", "Message body corrupt"};
 
 }  // namespace
 
@@ -92,15 +109,21 @@
         return Error("No information available on message formats");
     }
     std::string trace;
+    // Reads the next byte of the block and adds it to the trace; false when none arrived. The wait
+    // after the byte is left to acknowledge, or to the caller for a byte that is not acknowledged.
+    auto receive = [&](BYTE& b) {
+        if (m_pPort->Read(&b, 1) == 0) return false;
+        AppendHex(trace, b);
+        return true;
+    };
 
     // The ECU's block opens with the length byte, which is acknowledged like every byte of the
     // block except the last.
     BYTE length = 0;
-    if (m_pPort->Read(&length, 1) == 0) {
+    if (!receive(length)) {
         Fire_Status("Response length byte not received", Severe);
         return Error("Response length byte not received");
     }
-    AppendHex(trace, length);
     if (length < kMinimumBlockLength) {
         Fire_Status(trace, Info);
         FireStatusF(Severe, "Response length byte corrupt: block length (0x%.2X) is too short",
@@ -108,33 +131,47 @@
         return Error("Response length byte corrupt");
     }
 
-    // Sends the complement of b and checks that it came back; false when it did not arrive
-    // (missing = true) or arrived changed.
-    auto acknowledge = [&](BYTE b, bool& missing) {
+    // Waits after the received b, sends its complement and checks that it came back. Reporting a
+    // failure is left to the caller.
+    auto acknowledge = [&](BYTE b) {
+        wait();
         // For b = 0x0F the tester sends 0xF0. The byte read next is that complement coming back on
         // the line, and it must match exactly.
         const BYTE complement = static_cast<BYTE>(~b);
         m_pPort->Write(&complement, 1);
         wait();
         BYTE complementEcho = 0;
-        missing = m_pPort->Read(&complementEcho, 1) == 0;
-        if (missing) {
-            Fire_Status(trace, Info);
-            return false;
-        }
+        if (m_pPort->Read(&complementEcho, 1) == 0) return ByteResult::InverseMissing;
         wait();
         AppendHex(trace, complementEcho);
-        if (complementEcho != complement) {
-            Fire_Status(trace, Info);
-            return false;
-        }
-        return true;
-    };
-
-    wait();
-    bool missing = false;
-    if (!acknowledge(length, missing)) {
-        if (missing) {
+        return complementEcho == complement ? ByteResult::Accepted : ByteResult::InverseCorrupt;
+    };
+    auto receiveAcknowledged = [&](BYTE& b) {
+        return receive(b) ? acknowledge(b) : ByteResult::NotReceived;
+    };
+
+    // Shows the trace, reports the failed byte and gives the error to return. position counts from
+    // 1; the totals for bytes and for complements are given separately.
+    auto fail = [&](const BlockPart& part, ByteResult result, int position, int byteCount,
+                    int inverseCount) {
+        Fire_Status(trace, Info);
+        if (result == ByteResult::NotReceived) {
+            FireStatusF(Severe, "%s %i of %i not received", part.byteName, position, byteCount);
+            return Error(part.missingError);
+        }
+        if (result == ByteResult::InverseMissing) {
+            FireStatusF(Severe, "%s %i of %i not received", part.inverseName, position,
+                        inverseCount);
+            return Error(part.missingError);
+        }
+        FireStatusF(Severe, "%s %i of %i corrupt", part.inverseName, position, inverseCount);
+        return Error(part.corruptError);
+    };
+
+    const ByteResult lengthResult = acknowledge(length);
+    if (lengthResult != ByteResult::Accepted) {
+        Fire_Status(trace, Info);
+        if (lengthResult == ByteResult::InverseMissing) {
             Fire_Status("Length inverse byte not received", Severe);
             return Error("Length byte not received correctly");
         }
@@ -148,53 +185,36 @@
     const auto headerLength = static_cast<int>(replyFrame->GetHeaderLength());
     for (int k = 1; k < headerLength; ++k) {
         BYTE b = 0;
-        if (m_pPort->Read(&b, 1) == 0) {
-            Fire_Status(trace, Info);
-            FireStatusF(Severe, "Message header byte %i of %i not received", k + 1, headerLength);
-            return Error("Message header not received");
-        }
-        wait();
-        AppendHex(trace, b);
-        if (!acknowledge(b, missing)) {
-            if (missing) {
-                FireStatusF(Severe, "Message header inverse byte %i of %i not received", k + 1,
-                            headerLength + 1);
-                return Error("Message header not received");
-            }
-            FireStatusF(Severe, "Message header inverse byte %i of %i corrupt", k + 1,
-                        headerLength + 1);
-            return Error("Message header corrupt");
+        const ByteResult result = receiveAcknowledged(b);
+        if (result != ByteResult::Accepted) {
+            return fail(kHeaderPart, result, k + 1, headerLength, headerLength + 1);
         }
         replyFrame->AddHeaderByte(b);
     }
 
-    // The loop reads dataLength + 1 bytes, the last being the block end. For dataLength 3, four
+    // The body is dataLength acknowledged bytes and then the block end. For dataLength 3, four
     // bytes reach the frame, three are acknowledged and three go to reply.
     const int dataLength = replyFrame->GetDataLength();
-    for (int k = 0; k <= dataLength; ++k) {
+    const int bodyLength = dataLength + 1;
+    for (int k = 0; k < dataLength; ++k) {
         BYTE b = 0;
-        if (m_pPort->Read(&b, 1) == 0) {
-            Fire_Status(trace, Info);
-            FireStatusF(Severe, "Message body byte %i of %i not received", k + 1, dataLength + 1);
-            return Error("Message body not received correctly");
-        }
-        wait();
-        AppendHex(trace, b);
+        const ByteResult result = receiveAcknowledged(b);
+        if (result != ByteResult::Accepted) {
+            return fail(kBodyPart, result, k + 1, bodyLength, bodyLength);
+        }
         replyFrame->AddDataByte(b);
-        if (k == dataLength) break;  // the block end is neither acknowledged nor delivered
-        if (!acknowledge(b, missing)) {
-            if (missing) {
-                FireStatusF(Severe, "Message inverse byte %i of %i not received", k + 1,
-                            dataLength + 1);
-                return Error("Message body not received correctly");
-            }
-            FireStatusF(Severe, "Message inverse byte %i of %i corrupt", k + 1, dataLength + 1);
-            return Error("Message body corrupt");
-        }
         // Only acknowledged bytes reach reply; a failure returns with the bytes accepted before it
         // still in reply.
         reply.Add(b);
     }
+
+    // The block end is neither acknowledged nor delivered.
+    BYTE blockEnd = 0;
+    if (!receive(blockEnd)) {
+        return fail(kBodyPart, ByteResult::NotReceived, bodyLength, bodyLength, bodyLength);
+    }
+    wait();
+    replyFrame->AddDataByte(blockEnd);
 
     Fire_Status("Received Response: " + replyFrame->GetTrace(), Info);
     // The counter is advanced before Verify, so the reply is checked against the new count. A
